A player who joins for a versus game during name entry is told to wait even when the other side is not entering a name or has already finished. Show the wait message on joining only while the other side is still entering its name, so nobody is asked to wait for nothing.

In exec, a side with kROLE_OUT whose versus request is pending becomes kROLE_NONE, and showWaitPlease(1 - s) follows whenever pNameEntry_ exists. The state of the other side is not looked at. That side may have kROLE_NONE because it needs no name, or it may have kROLE_ENTER with its aucFinished_ flag already set. In both cases there is no typing left to wait for, yet the message still starts. The header gives kLEAVE_AFTER as 31 frames after the last entering side finished, so the message would probably flash up just before the screen changes.

The condition I want is that side 1 - s has kROLE_ENTER and its aucFinished_ entry is 0. The role alone is not enough, because it stays kROLE_ENTER after the name is decided. The flag alone would be enough after init as far as I can tell, but testing both says directly what is meant. I put the test in a small helper, isTyping, next to the other file-local helpers. It can read the loop's public arrays, so the class needs no new member. The role change must stay outside the new condition: it keeps the branch from running again for the same side, and the joining side still counts as one without a keyboard.

Suppose side 0 has kROLE_ENTER with aucFinished_[0] at 1, and side 1 joins. At present showWaitPlease(0) is called; with the new condition it is not, and aslRole_[1] still becomes kROLE_NONE. If aucFinished_[0] is 0 instead, showWaitPlease(0) is called both before and after the change. A warning on side 0 makes no difference, since its name is still unfinished.

The loop handles side 0 before side 1. If side 0 finishes in the very frame in which side 1 joins, the message is therefore skipped, while in the mirrored case it still appears, which is harmless. A message that started earlier is left alone. Tests should pin down a join against a typing side, a finished side and a side with kROLE_NONE, and check the joining side's role in each case.

@@ -51,6 +51,12 @@
 bool isNewCard(int side) {
     const tennis* t = g_pTennis;
     return t != nullptr && t->pCard_[side] != nullptr && t->pCard_[side]->isNew_current_card();
+}
+
+// True while the side has a keyboard and its name is not decided yet. The role alone does not tell,
+// because it stays kROLE_ENTER after the side has finished.
+bool isTyping(const usrNameEntryLoop& loop, int side) {
+    return loop.aslRole_[side] == usrNameEntryLoop::kROLE_ENTER && loop.aucFinished_[side] == 0;
 }
 
 }  // namespace
@@ -150,10 +156,13 @@
     vs* sides = t != nullptr ? t->pVs_ : nullptr;
     for (int s = 0; s < kSIDES; ++s) {
         // A side that joins for a versus game gets no keyboard. Changing its role also makes this
-        // branch run once for it.
+        // branch run once for it, so the role changes whether or not the message is shown.
         if (aslRole_[s] == kROLE_OUT && sides != nullptr && sides->isReq_vs_game(s)) {
             aslRole_[s] = kROLE_NONE;
-            if (pNameEntry_ != nullptr) pNameEntry_->showWaitPlease(1 - s);
+            // There is something to wait for only while the other side is still typing its name.
+            if (pNameEntry_ != nullptr && isTyping(*this, 1 - s)) {
+                pNameEntry_->showWaitPlease(1 - s);
+            }
         }
         if (aslRole_[s] != kROLE_ENTER || pNameEntry_ == nullptr) continue;
         pNameEntry_->warningMsgCheck(s);
